The tests never call DecodeTime directly, so a fault in it could go unnoticed. Check that it returns the expected time of day for the round-trip moments, and that times just under a whole day, on either side of the zero date, decode to midnight rather than 24:00.

DecodeTime is a public routine of DateTime.h, separate from DecodeDate and DecodeDateTime. The round-trip loop compares h, mi, s and ms with the moment's fields, but those parts do not come from DecodeTime. The end of the rounding test calls DecodeDate(-1.9999999999, ...) and checks only the day and month. If DecodeTime does its own arithmetic, or passes its results on in the wrong order, these checks cannot notice. Probably it shares its rounding with the other decoders, but a test should not rely on that.

I extend the two existing tests instead of writing a new one. The loop already has a value and its expected parts for each moment, so one more call covers DecodeTime without a second table of dates. The danger is reusing h, mi, s and ms: they already hold the right answers, so a DecodeTime that wrote nothing would pass. Setting all four to -1 first prevents that, because -1 is not a valid time part.

The rounding case needs its own check because DecodeTime returns no day to carry into. For 38001.9999999999 the fraction is about 86399999.99 ms, which rounds to 86400000 ms. A decoder that divided this without wrapping would give hour 24. The header says that a time that rounds to midnight belongs to the next day, so the expected parts are 0, 0, 0 and 0. For -1.9999999999 the fraction counts forward from day -1, so the result is the same midnight. Today the lines after that DecodeDate call establish only 30 and 12 for this value; with the new loop its time of day is pinned too.

The sign convention matters as well: -1.25 means 06:00, whereas taking the fraction from the floor of the value would give 18:00. I therefore use one rounding value on each side of the zero date. I leave values outside the calendar alone, since the header promises zeros there only for year, month and day.

@@ -120,6 +120,13 @@
     EXPECT_EQ(mi, m.Mi);
     EXPECT_EQ(s, m.S);
     EXPECT_EQ(ms, m.Ms);
+    // DecodeTime alone gives the same time of day; the -1s make sure that it writes every part.
+    h = mi = s = ms = -1;
+    DecodeTime(value, h, mi, s, ms);
+    EXPECT_EQ(h, m.H);
+    EXPECT_EQ(mi, m.Mi);
+    EXPECT_EQ(s, m.S);
+    EXPECT_EQ(ms, m.Ms);
   }
 }
 
@@ -152,6 +159,17 @@
   DecodeDate(-1.9999999999, y, mo, d);
   EXPECT_EQ(d, 30) << "late on 29 December 1899 rounds to the zero date";
   EXPECT_EQ(mo, 12);
+  // DecodeTime returns no day to carry into, yet it too gives midnight instead of 24:00.
+  const double values[] = {38001.9999999999, -1.9999999999};
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    h = mi = s = ms = -1;
+    DecodeTime(v, h, mi, s, ms);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+  }
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeToZeroParts) {
